The tests that run kestrel-lsp as a process cover one tidy conversation: each message arrives in a single write, the text never changes, and the session ends with shutdown and exit or with closed input. Real clients also split messages across writes or send several in one, edit a file and then fall silent, and exit without shutdown. Cover those situations through the pipes, including the exit status. Waiting for a message should also last the promised 10 seconds; today it can give up much sooner when output arrives in many small portions, which would fail a healthy server.

The value of these tests is that they run the real process, with a pipe on each side and a real clock. The in-process session used by other tests moves its own clock and hands whole messages to the server, so it cannot tell whether the program's own read loop behaves. The present test does go through the pipes, but it follows only the easiest route.

I start with the waiting code, because new cases will lean on it. Await counts rounds: `waited` grows by 50 per round, whether the poll slept for 50 ms or returned at once because data was there. The comment above the function promises 10 s, while the comment inside admits that the real time can be much shorter.

A concrete example shows the effect. The loop runs 200 rounds and each round reads at most 4096 bytes, so one call can take in at most 819200 bytes. A reply of 1000000 bytes therefore ends in "no such message came" even if the server delivers all of it within a second. A server that writes in small portions reaches the 200 rounds with far less data.

Raising the number of rounds or the buffer size would only move that limit. What the function promises is a length of time, so I measure time: a deadline on the steady clock, and a poll for whatever remains of it. With the same 1000000 byte reply, the loop keeps reading as long as the 10 s have not passed. A silent server still fails after 10 s, and end of file still stops the wait early.

The remaining time needs care when it is converted for poll. Truncating it to whole milliseconds would turn the last fraction into 0 and give up slightly early, so I round up with `std::chrono::ceil`. The queue is searched before the deadline is checked, so a message that arrives in the final poll is still found. An interrupted poll simply leads to another round with less time left.

Next comes the sending side. Send frames one message and requires one write to take all of it, so every message begins at the start of a write and ends at its end. A pipe carries a stream of bytes, and a client may flush the header before the body, or flush several messages together. I want the test to choose those boundaries, so the raw write becomes a member of its own, with the same assertion, and two further senders build on it.

For the split case I use pieces of 7 bytes. The header name "Content-Length" has 14 characters, so the first write carries "Content" and the second "-Length", and later writes cut through the JSON. A short pause after each write gives the server a chance to read a piece alone. The pause cannot force that, but no check depends on it: if the pieces do merge, the test still passes, and it merely exercises less.

For the joined case, one write carries `initialized`, `didOpen` and a completion request, and a later one carries `shutdown` and `exit`. The server's Receive is documented to handle every whole message among the bytes it gets, so the completion must be answered without more input. The second write checks that the reply to shutdown still comes out although exit follows directly behind it, and that the status is 0.

The edit followed by silence matters most. The server checks a changed file once it has rested for the debounce time, 250 ms by default, and this needs the process to wake up by itself. A loop that blocked in read until the next input would pass the present test, because there the check belongs to the opening of the file. After the change notification the new test sends nothing, so the diagnostics can only come if the program keeps its own timer.

I have to choose a changed text whose outcome I can be certain of. Repairing the faulty LET line would mean relying on the language's expression rules for a check that is really about timing. Instead I put a comment line above the same program. The error at line 4, character 10 then has to appear at line 5, character 10, with still exactly one diagnostic. The change carries the full text without a range, which the protocol defines as replacing the whole document.

The test waits for published diagnostics that differ from the first ones, rather than for simply the next publication. Should the server ever publish the old result again, that would not be wrong, and the test should not trip over it. The checks on the count and the position then apply to the new result only.

The third gap is the ending. The boolean in Case distinguishes shutdown plus exit from closed input, and cannot express exit alone. The server documents status 1 for exit without shutdown, so that belongs in the table as a third kind of ending. A second boolean would permit a combination with no meaning here, so an enum is clearer. The new case shares its profile and arguments with the first, so I add the expected status to the trace to keep the two apart.

All three tests need the library beside the program, the same source text and the same opening messages. Copying that block twice would hide what differs between the tests, so I move it into small helpers next to Message and let the existing test use them as well. Its text, URI, options and message ids remain as they are, and its checks on the vocabulary, the message and the position are kept.

Together the tests should pin down that message boundaries are independent of write boundaries, that a changed file is checked with no further input, and that each kind of ending gives its documented status. I leave the one-write assertion strict, because these frames are small and the pipe is blocking, so a short write would point to a real fault. The server itself should need no change, since all of this is behaviour it already documents.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lsp_session.h"
 #include "scratch_folder.h"
@@ -61,11 +63,26 @@
     }
   }
 
-  void Send(const json& message) {
-    const std::string bytes = MessageReader::Framed(message.dump());
-    // One write must take the whole frame. ASSERT_EQ here returns only from Send; the test goes on
+  void Write(std::string_view bytes) {
+    // One write must take all the bytes. ASSERT_EQ here returns only from Write; the test goes on
     // and fails later.
     ASSERT_EQ(::write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Send(const json& message) { Write(MessageReader::Framed(message.dump())); }
+  // All the messages in one write, so that the server can read them at once.
+  void SendTogether(const std::vector<json>& messages) {
+    std::string bytes;
+    for (const json& m : messages) bytes += MessageReader::Framed(m.dump());
+    Write(bytes);
+  }
+  // One message in writes of at most `size` bytes. The pause after each gives the server time to
+  // read the piece alone.
+  void SendInPieces(const json& message, size_t size) {
+    const std::string bytes = MessageReader::Framed(message.dump());
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Write(std::string_view(bytes).substr(at, size));
+      ::usleep(1000);
+    }
   }
   void CloseInput() {
     ::close(to_);
@@ -76,9 +93,9 @@
   // stay for later calls.
   template <typename Wanted>
   json Await(Wanted wanted) {
-    // At most 200 rounds of a 50 ms poll. A round with data ends early, so the real time spent can
-    // be well under 10 s.
-    for (int waited = 0; waited < 10000; waited += 50) {
+    // Time is measured, not rounds: output in many small portions does not shorten the wait.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (true) {
       // Complete frames are parsed first. Frames the reader marks not ok are dropped.
       while (auto f = reader_.Next())
         if (f->ok) unclaimed_.push_back(json::parse(f->body));
@@ -90,8 +107,11 @@
         unclaimed_.erase(it);
         return m;
       }
+      // Rounded up, so that the last fraction of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
       pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(from_, buffer, sizeof buffer);
         // End of file or a read error means no more messages can come, so waiting stops and the
@@ -132,6 +152,40 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
 }
 
+json Notification(const std::string& method, const json& params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+// The request that begins a session; its id is 1.
+json Initialize(const json& options) {
+  return Message(1, "initialize", {{"capabilities", json::object()}, {"initializationOptions", options}});
+}
+
+json DidOpen(const std::string& uri, const std::string& text) {
+  return Notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+}
+
+bool IsPublished(const json& m) { return m.value("method", "") == "textDocument/publishDiagnostics"; }
+
+// The program the tests open. Its one error is the word NOSUCH, at line 4, character 10.
+const std::string kSource =
+    "LIBRARY VOLMAR.LIB\n"
+    "GLOBAL WORD A\n"
+    "FUNCTION NONE MAIN\n"
+    "BEGIN\n"
+    "  LET ( A NOSUCH )\n"
+    "ENDFUNCTION\n";
+
+// Copies the library from the source tree into `folder` as VOLMAR.LIB. Returns the URI of the
+// prog.bas beside it, whose text only the client has.
+std::string ProgramUri(const kit::test::ScratchFolder& folder) {
+  std::ifstream library(std::string(KIT_SOURCE_DIR) + "/lib/volmar.lib");
+  std::stringstream text;
+  text << library.rdbuf();
+  folder.Write("VOLMAR.LIB", text.str());
+  return PathToUri(folder.Path("prog.bas"));
+}
+
 // A program with one error, checked by each profile in the one program:
 // the full one from the start, the console one chosen by the client or
 // by --console (and its library beside the program, where the console
@@ -139,46 +193,36 @@
 // completion in MAIN's code, already has the library's vocabulary.
 TEST(LspProgram, ASessionThroughPipesInEachProfile) {
   // profile is sent as an option when args is empty and must appear in serverInfo.version.
-  // shutdown picks between shutdown/exit and closing stdin. status is the expected exit status.
+  // ending is how the client leaves. status is the expected exit status.
+  enum class Ending { ShutdownAndExit, ExitAlone, InputEnds };
   struct Case {
     const char* profile;
     std::vector<std::string> args;
     const char* message;
-    bool shutdown;
+    Ending ending;
     int status;
   };
-  // Only the full profile adds "near NOSUCH" to the message. The second case ends by closing input
-  // without shutdown, so it expects status 1.
-  for (const Case& c : {Case{"full", {}, "Unknown item in expression near NOSUCH", true, 0},
-                        Case{"console", {}, "Unknown item in expression", false, 1},
-                        Case{"console", {"--console"}, "Unknown item in expression", true, 0}}) {
-    SCOPED_TRACE(std::string(c.profile) + (c.args.empty() ? "" : " " + c.args[0]));
+  // Only the full profile adds "near NOSUCH" to the message. A client that leaves without shutdown,
+  // by exit alone or by closing input, gets status 1.
+  for (const Case& c :
+       {Case{"full", {}, "Unknown item in expression near NOSUCH", Ending::ShutdownAndExit, 0},
+        Case{"full", {}, "Unknown item in expression near NOSUCH", Ending::ExitAlone, 1},
+        Case{"console", {}, "Unknown item in expression", Ending::InputEnds, 1},
+        Case{"console", {"--console"}, "Unknown item in expression", Ending::ShutdownAndExit, 0}}) {
+    SCOPED_TRACE(std::string(c.profile) + (c.args.empty() ? "" : " " + c.args[0]) + ", status " +
+                 std::to_string(c.status));
     kit::test::ScratchFolder folder;
-    // Copies the library from the source tree into the scratch folder, beside prog.bas, as
-    // VOLMAR.LIB.
-    std::ifstream library(std::string(KIT_SOURCE_DIR) + "/lib/volmar.lib");
-    std::stringstream text;
-    text << library.rdbuf();
-    folder.Write("VOLMAR.LIB", text.str());
-    const std::string uri = PathToUri(folder.Path("prog.bas"));
+    const std::string uri = ProgramUri(folder);
     Program server(c.args);
     json options = json::object();
     // With --console given, no profile option is sent, so the flag alone must choose the console
     // profile.
     if (c.args.empty()) options["profile"] = c.profile;
-    server.Send(Message(1, "initialize", {{"capabilities", json::object()}, {"initializationOptions", options}}));
+    server.Send(Initialize(options));
     const json init = server.Reply(1);
     EXPECT_NE(init["result"]["serverInfo"]["version"].get<std::string>().find(c.profile), std::string::npos) << init;
-    server.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    server.Send(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", uri},
-             {"version", 1},
-             {"text",
-              "LIBRARY VOLMAR.LIB\nGLOBAL WORD A\nFUNCTION NONE MAIN\nBEGIN\n  LET ( A NOSUCH )\nENDFUNCTION\n"}}}}}});
+    server.Send(Notification("initialized", json::object()));
+    server.Send(DidOpen(uri, kSource));
     server.Send(Message(3, "textDocument/completion", At(uri, 4, 2)));
     std::set<std::string> labels;
     const json completion = server.Reply(3);
@@ -188,21 +232,66 @@
     EXPECT_FALSE(labels.count("GLOBAL"));              // not inside a function
     // Await keeps unmatched messages, so the diagnostics may have arrived before or after the
     // completion reply.
-    const json published =
-        server.Await([](const json& m) { return m.value("method", "") == "textDocument/publishDiagnostics"; });
+    const json published = server.Await(IsPublished);
     ASSERT_EQ(published["params"]["diagnostics"].size(), 1u) << published;
     EXPECT_EQ(published["params"]["diagnostics"][0]["message"], c.message);
     // Column 10 traced: two spaces, "LET" at 2–4, "(" at 6, "A" at 8, then NOSUCH at 10.
     EXPECT_EQ(published["params"]["diagnostics"][0]["range"]["start"], Position(4, 10));
-    if (c.shutdown) {
+    if (c.ending == Ending::ShutdownAndExit) {
       server.Send(Message(2, "shutdown", nullptr));
       EXPECT_EQ(server.Reply(2)["result"], nullptr);
+    }
+    if (c.ending == Ending::InputEnds) {
+      server.CloseInput();
+    } else {
       server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
-    } else {
-      server.CloseInput();
     }
     EXPECT_EQ(server.ExitStatus(), c.status);
   }
+}
+
+// The ends of the client's writes are not the ends of its messages: one
+// message comes in many writes, then several messages come in one.
+TEST(LspProgram, MessagesInPiecesAndTogether) {
+  kit::test::ScratchFolder folder;
+  const std::string uri = ProgramUri(folder);
+  Program server({});
+  // 7 bytes cut through the header's name, its number and the body.
+  server.SendInPieces(Initialize(json::object()), 7);
+  const json init = server.Reply(1);
+  ASSERT_TRUE(init.contains("result")) << init;
+  server.SendTogether({Notification("initialized", json::object()), DidOpen(uri, kSource),
+                       Message(3, "textDocument/completion", At(uri, 4, 2))});
+  json completion = server.Reply(3);
+  EXPECT_FALSE(completion["result"]["items"].empty()) << completion;
+  // The reply to shutdown must come out although exit is already read.
+  server.SendTogether({Message(2, "shutdown", nullptr), json{{"jsonrpc", "2.0"}, {"method", "exit"}}});
+  EXPECT_TRUE(server.Reply(2).contains("result"));
+  EXPECT_EQ(server.ExitStatus(), 0);
+}
+
+// A changed file is checked once it has rested, and the client may send
+// nothing more: the program has to wake up for the check by itself.
+TEST(LspProgram, AChangeIsCheckedWhileTheClientIsSilent) {
+  kit::test::ScratchFolder folder;
+  const std::string uri = ProgramUri(folder);
+  Program server({});
+  server.Send(Initialize(json::object()));
+  server.Reply(1);
+  server.Send(Notification("initialized", json::object()));
+  server.Send(DidOpen(uri, kSource));
+  const json first = server.Await(IsPublished);
+  ASSERT_EQ(first["params"]["diagnostics"].size(), 1u) << first;
+  EXPECT_EQ(first["params"]["diagnostics"][0]["range"]["start"], Position(4, 10));
+  // The whole text again, with a comment line above it that moves the error down by one line.
+  server.Send(Notification("textDocument/didChange",
+                           {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                            {"contentChanges", json::array({json::object({{"text", "; one line more\n" + kSource}})})}}));
+  const json second = server.Await([&](const json& m) {
+    return IsPublished(m) && m["params"]["diagnostics"] != first["params"]["diagnostics"];
+  });
+  ASSERT_EQ(second["params"]["diagnostics"].size(), 1u) << second;
+  EXPECT_EQ(second["params"]["diagnostics"][0]["range"]["start"], Position(5, 10));
 }
 
 }  // namespace
